A published property also tells the class reference its description, its default as a form file writes it, whether a stored condition applies, and the member names of an enumeration or set. The class-info tests check names, kinds and whether a value is stored, and their counter fixture declares no description and no stored condition. A mistake in that information would therefore go unnoticed here. Please extend the fixture and the tests to pin it down, including that a redeclared property reports its own description and default, and that a stored condition applies in addition to the default.

TPropertyInfo answers two kinds of question. The reader and the writer ask for the name, the kind and IsStored, while the class reference asks for Description, DefaultValue, HasStoredCondition and Members. The counter fixture serves only the first kind. Its table redeclares Count with Default(9) and adds Step with Default(1), and neither entry has a description or a stored condition. The loop over the property kinds compares Kind and stops there.

That leaves a real hole, because these answers have code paths of their own. The description is picked out of the option list by DescriptionOf, the default is converted by the codec's Write, and the condition is kept as a predicate next to the default. Any of these could break while every name, kind and order stays right. The class reference would then print a wrong or empty line without a failing check in these tests.

The counter is the right class to extend, since it is local to the tests and already exists to show what a derived table may change. The shared TFixtureControl would be the other candidate, but other form-file tests probably depend on its exact table, and it lives in a header that I want to leave alone. I give Count and Step a description each, and add a third property, Limit, with Default(0) and a Stored predicate.

Limit needs a condition that a test can switch with a plain setter. IsLimitStored returns FStep != 0, on the idea that a counter that does not step cannot reach a limit. FLimit starts at 0, equal to its declared default, so an untouched counter has nothing to store for it. This is the same arrangement that Step already has with its initial value of 1.

The interesting part of Limit is how the two rules combine. A fresh counter has Step 1 and Limit 0: the condition holds, but the value is the default, so IsStored is false. With Limit 20 and Step 1 both rules allow writing, and IsStored is true. With Limit 20 and Step 0 the value still differs from the default but the condition fails, so IsStored is false again. Under the present table FindProperty("Limit") gives null, so none of these three states can be expressed with the counter.

For the default I have to decide how to look inside a TFormValue. Comparing it with an expected TFormValue would rest on an equality operator that I would first have to check for, and calling the helpers in ClassInfoImpl would tie the tests to an implementation namespace. TValuePropertyInfo already offers SetValue, which takes exactly the type that DefaultValue returns inside an optional. So a small helper, ApplyDefault, gives an object the reported default, and the test then looks at the object.

That route also checks something more useful than a number in a variant. The default is described as the value a form file writes, so the reading side must accept it. Cursor is a good example: its default 0 is registered with CursorIdents, which names it crDefault, so the value has to survive the way to a name and back. If writing and reading disagreed, SetValue would raise or the property would still count as stored.

The check must not pass trivially, so the control first takes other values: anchors of akRight only, cursor -21, ratio 1.5 and Visible false. For these four properties the test expects IsStored to be true before the default is applied and false afterwards. Together they cover a set, a named integer, a float and a boolean. I leave Align out, because changing the alignment may also affect other layout properties, and this test is not about layout.

Redeclaration gets its own values. On one counter, the default from the counter's table must produce a Count of 9, and the default from the base table must then produce 5. The descriptions follow the same pattern: Count in the derived table says "the present count", while the base table's Count is declared without a description and must stay empty. An override that leaked into the base entry would fail both tests. Limit has no description either, so the empty answer is also checked on a property that does carry other options.

Absence matters as much as presence. Flag has no Default, and Color has a Stored predicate but no Default, so DefaultValue must be empty for both; a reference that printed a default for Color would mislead. HasStoredCondition must be true for Limit and false for Step, which has a default and a description but no predicate.

Members fits into the existing loop over kinds, where one more expectation says that a property has member names exactly when its kind is pkEnumeration or pkSet. That only shows whether the pointer is there, so a separate short test reads the names: Shape must list three with shTriangle at ordinal 2, and Sides must list four with sdLeft at ordinal 0. Checking the contents rather than the address keeps the test independent of where the name table is stored.

Some existing text has to follow the fixture. The comment above the class says that it adds one property, and the redeclaration test says that Step is the one name added; both become wrong with Limit. The expected name list gains Limit after Step, so the order of the whole derived table is still compared in full. No existing expectation is dropped or weakened.

@@ -18,20 +18,35 @@
   return Names;
 }
 
-// Redeclares an inherited property with another default, and adds one.
+// Gives Instance the default that Property reports, converted as a value from a form file is.
+void ApplyDefault(const TPropertyInfo* Property, TObject& Instance) {
+  const auto* Info = dynamic_cast<const TValuePropertyInfo*>(Property);
+  ASSERT_NE(Info, nullptr);
+  const auto Value = Info->DefaultValue();
+  ASSERT_TRUE(Value.has_value()) << Info->Name();
+  Info->SetValue(Instance, *Value);
+}
+
+// Redeclares an inherited property with another default and a description, and adds two, the
+// second with a stored condition.
 class TFixtureCounter : public TFixtureControl {
  public:
   using TFixtureControl::TFixtureControl;
   int Step() const { return FStep; }
   void SetStep(int Value) { FStep = Value; }
+  int Limit() const { return FLimit; }
+  void SetLimit(int Value) { FLimit = Value; }
+  // The Stored condition of Limit: a counter that does not step cannot reach one.
+  bool IsLimitStored() const { return FStep != 0; }
   // The table is a function-local static, built on the first call, so each call returns the same
   // object and its address can identify the class.
   static const TClassInfo& Published() {
     using T = TFixtureCounter;
     // clang-format off
     static const auto Info = TClassInfo::Derived<T, TFixtureControl>("TFixtureCounter")
-        .Property("Count", &T::Count, &T::SetCount, Default(9))
-        .Property("Step", &T::Step, &T::SetStep, Default(1));
+        .Property("Count", &T::Count, &T::SetCount, Default(9), Describe("the present count"))
+        .Property("Step", &T::Step, &T::SetStep, Default(1), Describe("what one step adds"))
+        .Property("Limit", &T::Limit, &T::SetLimit, Default(0), Stored(&T::IsLimitStored));
     // clang-format on
     return Info;
   }
@@ -39,6 +54,7 @@
  private:
   // Equals the default declared for Step, so an untouched counter has nothing to store for it.
   int FStep = 1;
+  int FLimit = 0;  // likewise the default declared for Limit
 };
 
 TEST(FormFileClassInfo, ListsTheBaseClassPropertiesFirstInDeclaredOrder) {
@@ -55,9 +71,10 @@
 }
 
 TEST(FormFileClassInfo, ARedeclaredPropertyKeepsItsPlaceAndTakesTheNewDefault) {
-  // Count is expected once, at its inherited place, so Step is the one name added.
+  // Count is expected once, at its inherited place, so Step and Limit are the names added.
   std::vector<std::string> Expected = PropertyNames(TFixtureControl::Published());
   Expected.push_back("Step");
+  Expected.push_back("Limit");
   EXPECT_EQ(PropertyNames(TFixtureCounter::Published()), Expected);
 
   TFixtureCounter Counter(nullptr);
@@ -86,10 +103,69 @@
     // Stops the test here, since the next line follows the pointer.
     ASSERT_NE(Property, nullptr) << Name;
     EXPECT_EQ(Property->Kind(), Kind) << Name;
+    // Only enumerations and sets have member names to tell.
+    EXPECT_EQ(Property->Members() != nullptr, Kind == pkEnumeration || Kind == pkSet) << Name;
   }
   // Lookup ignores case and returns the same entry, not a copy.
   EXPECT_EQ(Info.FindProperty("caption"), Info.FindProperty("Caption"));
   EXPECT_EQ(Info.FindProperty("NoSuch"), nullptr);
+}
+
+TEST(FormFileClassInfo, TellsTheMemberNamesOfEnumerationsAndSets) {
+  const TEnumInfo* Shapes = TFixtureControl::Published().FindProperty("Shape")->Members();
+  ASSERT_NE(Shapes, nullptr);
+  EXPECT_EQ(Shapes->Count(), 3);
+  EXPECT_EQ(Shapes->Name(2), "shTriangle");
+  const TEnumInfo* Sides = TFixtureControl::Published().FindProperty("Sides")->Members();
+  ASSERT_NE(Sides, nullptr);
+  EXPECT_EQ(Sides->Count(), 4);
+  EXPECT_EQ(Sides->Name(0), "sdLeft");
+}
+
+TEST(FormFileClassInfo, TellsTheDescriptionOfTheClassThatDeclaresIt) {
+  const TClassInfo& Info = TFixtureCounter::Published();
+  EXPECT_EQ(Info.FindProperty("Count")->Description(), "the present count");
+  EXPECT_EQ(Info.FindProperty("Step")->Description(), "what one step adds");
+  EXPECT_EQ(Info.FindProperty("Limit")->Description(), "");
+  // The base class declares Count without a description, and the derived one does not leak in.
+  EXPECT_EQ(TFixtureControl::Published().FindProperty("Count")->Description(), "");
+}
+
+TEST(FormFileClassInfo, TellsADefaultThatThePropertyTakesBack) {
+  const TClassInfo& Info = TFixtureControl::Published();
+  TFixtureCounter Counter(nullptr);
+  ApplyDefault(TFixtureCounter::Published().FindProperty("Count"), Counter);
+  EXPECT_EQ(Counter.Count(), 9);
+  ApplyDefault(Info.FindProperty("Count"), Counter);
+  EXPECT_EQ(Counter.Count(), 5);
+
+  // Starts from other values, so that applying the defaults has something to change.
+  TFixtureControl Control(nullptr);
+  Control.SetAnchors(TAnchors{akRight});
+  Control.SetCursor(-21);
+  Control.SetRatio(1.5);
+  Control.SetVisible(false);
+  for (const char* Name : {"Anchors", "Cursor", "Ratio", "Visible"}) {
+    const TPropertyInfo* Property = Info.FindProperty(Name);
+    EXPECT_TRUE(Property->IsStored(Control)) << Name;
+    ApplyDefault(Property, Control);
+    EXPECT_FALSE(Property->IsStored(Control)) << Name;
+  }
+  EXPECT_FALSE(Info.FindProperty("Flag")->DefaultValue().has_value());
+  // A stored condition is not a default.
+  EXPECT_FALSE(Info.FindProperty("Color")->DefaultValue().has_value());
+}
+
+TEST(FormFileClassInfo, AStoredConditionAppliesInAdditionToTheDefault) {
+  const TPropertyInfo* Limit = TFixtureCounter::Published().FindProperty("Limit");
+  EXPECT_TRUE(Limit->HasStoredCondition());
+  EXPECT_FALSE(TFixtureCounter::Published().FindProperty("Step")->HasStoredCondition());
+  TFixtureCounter Counter(nullptr);
+  EXPECT_FALSE(Limit->IsStored(Counter));  // the condition holds, but 0 is the default
+  Counter.SetLimit(20);
+  EXPECT_TRUE(Limit->IsStored(Counter));
+  Counter.SetStep(0);
+  EXPECT_FALSE(Limit->IsStored(Counter));  // 20 is not the default, but the condition fails
 }
 
 TEST(FormFileClassInfo, BindsPublishedMethodsToTheRootByName) {
